The palette layout test in the main window checks the brush and eraser pages along one short route, and some faults could slip through. It picks the plain brush only before the eraser's page is switched, and it never leaves for a tool outside the brush pages. It also passes when a page shows no control of its own, or when another part of the palette covers a button. Extend it so that the eraser must return to the page it was left on after other tools, empty brush pages fail, and the visible buttons on those pages can really be clicked.

The test walks six clicks through the palette. After each one it checks the notebook's current index, the visibility of BtnGommePlus and CBInvertGomme, and the rectangles of the controls that Shown collects. The geometry part is careful, but the route is short and two of the checks can pass without proving much. All of this can be sharpened within the existing walk.

The first gap is the route. The brush row comes first, before anything has touched the eraser. TOutilsForm keeps the eraser's choice in GommePageIndex, where 0 means the built-in brushes and 1 means the brush list. At the first row that index is 0, and the page expected for the brush is pgDessin. A palette that wrongly opened the brush on the eraser's page would therefore still pass. The opposite mix-up has the same hole: the advanced brush is only picked while the eraser is on pgDessin2, which is the advanced brush's own page anyway.

A concrete sequence shows the difference. Take the eraser, click BtnGommePlus so that the eraser uses the list, then click the brush. The right answer is page pgDessin with GommePageIndex still 1. The present table has no such row, so a wrong answer of pgDessin2 goes unnoticed. The new table expects pgDessin at that row and then takes the eraser again, which must come back on pgDessin2. Near the end the mirror case runs: the eraser is on the built-in brushes, the advanced brush must show pgDessin2, and the eraser must return on pgDessin.

The present walk also never leaves the brush pages, so nothing checks that the page switch and "Inverser" disappear for an unrelated tool. The selection tool is the safest choice for that. It has its own page, pgSel, and the palette falls back on it when another tool becomes disabled, so its button should be usable with any picture. I visit it twice, once with the eraser left on the list and once with it left on the built-in brushes, and each time the eraser comes straight after it.

Each row now states the tool that must be active and the eraser page that must be remembered, instead of a separate EraserShown flag. The flag carried no information of its own, because the two eraser controls are expected exactly when the active tool is the eraser. Deriving it from the tool keeps the rows short and rules out a contradictory row. Comparing P.Tool() and P.GommePageIndex after every click also places a failure better. If the index is lost while the brush is active, the brush row reports it, and not only the later eraser row.

The second gap is that the geometry loops say nothing about an empty page. If Shown found only the eraser's two controls, the loop would compare those two with each other and pass. The list must therefore hold more than two entries when the eraser is active, and more than none otherwise. With only the two eraser entries, the old checks accept the step, whereas the new comparison of 2 against 2 fails. I prefer this to an exact number of controls, because a count would break whenever an option is added to a page and would say nothing about the layout.

The third gap concerns what covers what. The pairwise check compares only the controls that Shown collects, so a widget elsewhere in the palette, or the notebook itself, could lie over a button without being noticed. Clicking does not reveal it either, since QTest::mouseClick on a widget hands the event to that widget directly, whatever lies above it. Asking Content for the child at the middle of the control gives the widget that a user's click would reach, and it must be the control or something inside it.

I limit that question to buttons. QWidget::childAt skips widgets that are transparent for mouse events, and a plain label on a page may legitimately be one, so requiring the same of labels would test something the user does not care about. BtnGommePlus and CBInvertGomme are both buttons in Qt's sense, as is each brush button, so the controls that matter here are covered. To ask the question, TPlaced has to carry the widget along with its name and rectangle.

The selection rows need one exception. The overlap and containment checks were written for the brush pages, and I have no grounds for claiming the same about the selection page's own arrangement. On those rows the walk checks the page, the tool, the remembered eraser page and the two eraser controls, then goes on to the next click. For pgDessin and pgDessin2 every existing geometry check still runs, on more visits than before.

I considered a second test for the remembered page, but it would need the same started window, the same picture with transparent pixels and the same kind of table. Keeping one walk also means the layout is checked after each return to a brush page, which is where a stale position would probably show. The labels in SCOPED_TRACE tell the longer list of rows apart, so a failure still names the exact click that caused it.

@@ -1,7 +1,8 @@
 // The tool palette's brush pages in the real main window, as the brush tools
 // and the eraser show them on a picture with transparency: no control covers
 // another, each lies where it can be seen, and the eraser's page switch and
-// "Inverser" stay at hand on both of its pages.
+// "Inverser" stay at hand on both of its pages. The eraser comes back to the
+// page it was left on after a brush or the selection tool was used.
 #include "MainFormFixture.h"
 
 #include "tools/ui/Outils.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-constexpr TToolId Brush = 6, AdvancedBrush = 7, Eraser = 12;
+constexpr TToolId Selection = 0, Brush = 6, AdvancedBrush = 7, Eraser = 12;
 
 struct TPlaced {
+  QWidget* Control;
   QString Name;
   QRect Rect; // in the palette's content
 };
@@ -36,8 +38,14 @@
     Controls << P.Control<QWidget>("BtnGommePlus") << P.Control<QWidget>("CBInvertGomme");
     std::vector<TPlaced> Placed;
     for (QWidget* W : Controls)
-      if (W->isVisible()) Placed.push_back({W->objectName(), QRect(W->mapTo(Content, QPoint(0, 0)), W->size())});
+      if (W->isVisible()) Placed.push_back({W, W->objectName(), QRect(W->mapTo(Content, QPoint(0, 0)), W->size())});
     return Placed;
+  }
+  // Whether a user's click in the middle of the control reaches it: nothing
+  // else of the palette lies over it there.
+  static bool TakesClick(const QWidget* Content, const TPlaced& Placed) {
+    const QWidget* Hit = Content->childAt(Placed.Rect.center());
+    return Hit == Placed.Control || Placed.Control->isAncestorOf(Hit);
   }
 };
 
@@ -62,22 +70,41 @@
   struct TStep {
     const char* Label;
     QAbstractButton* Click;
+    TToolId Tool; // active after the click
     int Page;
-    bool EraserShown;
+    int EraserPage; // GommePageIndex, kept while another tool is active
   };
-  const TStep Steps[] = {{"brush", P.ToolButton(Brush), pgDessin, false},
-                         {"eraser", P.ToolButton(Eraser), pgDessin, true},
-                         {"eraser, brush list", Plus, pgDessin2, true},
-                         {"advanced brush", P.ToolButton(AdvancedBrush), pgDessin2, false},
-                         {"eraser again, brush list", P.ToolButton(Eraser), pgDessin2, true},
-                         {"eraser, built-in brushes", Plus, pgDessin, true}};
+  const TStep Steps[] = {{"brush", P.ToolButton(Brush), Brush, pgDessin, 0},
+                         {"eraser", P.ToolButton(Eraser), Eraser, pgDessin, 0},
+                         {"eraser, brush list", Plus, Eraser, pgDessin2, 1},
+                         {"advanced brush", P.ToolButton(AdvancedBrush), AdvancedBrush, pgDessin2, 1},
+                         {"eraser again, brush list", P.ToolButton(Eraser), Eraser, pgDessin2, 1},
+                         {"brush, eraser left on the list", P.ToolButton(Brush), Brush, pgDessin, 1},
+                         {"eraser after the brush, brush list", P.ToolButton(Eraser), Eraser, pgDessin2, 1},
+                         {"selection, eraser left on the list", P.ToolButton(Selection), Selection, pgSel, 1},
+                         {"eraser after the selection, brush list", P.ToolButton(Eraser), Eraser, pgDessin2, 1},
+                         {"eraser, built-in brushes", Plus, Eraser, pgDessin, 0},
+                         {"advanced brush, eraser left on the built-in brushes", P.ToolButton(AdvancedBrush),
+                          AdvancedBrush, pgDessin2, 0},
+                         {"eraser after the advanced brush, built-in brushes", P.ToolButton(Eraser), Eraser,
+                          pgDessin, 0},
+                         {"selection, eraser left on the built-in brushes", P.ToolButton(Selection), Selection,
+                          pgSel, 0},
+                         {"eraser after the selection, built-in brushes", P.ToolButton(Eraser), Eraser, pgDessin, 0}};
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.Label);
     QTest::mouseClick(S.Click, Qt::LeftButton);
     ASSERT_EQ(P.NbkOptions()->currentIndex(), S.Page);
-    EXPECT_EQ(Plus->isVisible(), S.EraserShown);
-    EXPECT_EQ(P.Control<QWidget>("CBInvertGomme")->isVisible(), S.EraserShown);
+    EXPECT_EQ(P.Tool(), S.Tool);
+    EXPECT_EQ(P.GommePageIndex, S.EraserPage);
+    const bool EraserShown = S.Tool == Eraser;
+    EXPECT_EQ(Plus->isVisible(), EraserShown);
+    EXPECT_EQ(P.Control<QWidget>("CBInvertGomme")->isVisible(), EraserShown);
+    // The layout checks are about the brush pages.
+    if (S.Page != pgDessin && S.Page != pgDessin2) continue;
     const std::vector<TPlaced> Placed = Shown(P, Content);
+    // More than the eraser's own two controls: the page is not empty.
+    EXPECT_GT(Placed.size(), EraserShown ? 2u : 0u);
     const QRect Notebook = P.NbkOptions()->geometry();
     for (size_t I = 0; I < Placed.size(); ++I) {
       const TPlaced& A = Placed[I];
@@ -85,6 +112,9 @@
       const bool OnPage = A.Name != "BtnGommePlus" && A.Name != "CBInvertGomme";
       // A page control cut by the notebook's edge would be half hidden.
       if (OnPage) EXPECT_TRUE(Notebook.contains(A.Rect)) << A.Name.toStdString();
+      // A button under any other part of the palette would miss its clicks.
+      if (qobject_cast<QAbstractButton*>(A.Control))
+        EXPECT_TRUE(TakesClick(Content, A)) << A.Name.toStdString() << " is covered";
       for (size_t J = I + 1; J < Placed.size(); ++J)
         EXPECT_FALSE(A.Rect.intersects(Placed[J].Rect)) << A.Name.toStdString() << " covers "
                                                         << Placed[J].Name.toStdString();
